The tests for paced output judge each paced hand-out by how many bytes it gives, not by which bytes they are. A queue that repeated, skipped or reordered bytes at a steady rate would still pass. They also ask for the waiting time only at the start of a burst, and never ask when a given queued byte is due. Paced hand-outs should be checked byte for byte, and due times and waits should be pinned within a run, after an idle line, after a partial hand-out and after slowing down. Dropping the pacing midway should release the remaining bytes in order. Existing checks must stay at least as strict.

The weakness starts in the helper `DrainAt`. It takes the size of `out.Due(now)`, consumes that many bytes and returns the number. The bytes themselves are gone by the time the test compares anything, so a paced case that goes through this helper can only say how many bytes went out.

That matters because `PacedOutput` is a queue as well as a clock. Its header promises the due bytes oldest first, and promises that they stay queued until `Consume`. A mistake in the position of the oldest byte would leave every count correct and still put wrong data on the wire, which is arguably worse than sending it slightly late.

The back-to-back case shows this well. Ten bytes are queued at `kStart`, 4 are taken at 5 ms, ten more are added, and the rest are taken at 21 ms. Under the present lines the last check is `16u`. A queue that wrongly started again from its first byte would hand out 16 bytes with the values 0 to 9 and then 0 to 5, and pass. With the new lines the expected value is `Bytes(16, 4)`, which is 4 to 19, so the same mistake fails and the failure message shows the values.

To write such expectations I need a way to name a stretch in the middle of a run. `Bytes` already produces 0, 1, 2 and so on, so I give it a second parameter `first` that defaults to 0. Calls with one argument keep their meaning, and the second batch in a test can continue the numbering of the first. The alternative of slicing one long `ByteString` with iterators at every check would be harder to read.

`DrainAt` then returns the bytes. It has to copy them before calling `Consume`, because `Due` returns a `std::span` into the queue, and I should not rely on that view once the queue has been told to drop its contents. Comparing two `ByteString` values covers the size too, so replacing `2u` with `Bytes(2)` is strictly stronger than the present check.

The values repeat after 256 bytes, because each one is a `std::uint8_t`. In the runs of 960 and 1920 bytes, a shift by exactly 256 would therefore go unnoticed. I accept that: the likely mistakes are repeats or skips of a few bytes, and the shorter runs stay below 256 and have no repeated values at all.

The second gap is time. The table for 9600 baud asks `UntilNext` once, at `kStart`, and expects 1'041'667 ns. `DueAt` is public and documented as the moment when a byte's transmission ends, so the same table is the natural place to pin it. One byte takes 10/9600 s, which rounds up to 1'041'667 ns, and two take 2'083'334 ns. Byte 1920, at index 1919, ends exactly two seconds after the start. I also check that `queued()` is still 1920 there, since calling `Due` repeatedly must take nothing.

The most useful timing property is the one a sending loop probably depends on: sleep for `UntilNext`, wake up, and find exactly one more byte. I add a case that does this for 96 bytes. At each step nothing is due one nanosecond before the wake-up, a single byte with the expected value is due at it, and `LateBy` is zero. The clock must end at `kStart + kSecond / 10`, because 96 bytes at 960 bytes per second take a tenth of a second. If each wait were rounded up on its own and added to the previous one, the total would drift past that point.

I ask for a paced wait only when the due bytes have already been drained or when none is due yet. The header describes `UntilNext` as the time until one more byte is due, and with overdue bytes still in the queue that sentence can be read in two ways. A test should not settle that reading by accident, so I leave that situation out of the expectations.

Two existing situations also deserve exact times. After the idle line, the first new byte must be due at `later + 1'041'667`, which states directly that silence earns no credit. In the back-to-back case, byte 5 ends at 5'208'334 ns, so the wait at 5 ms is 208'334 ns. Byte 20, which is at index 15 once 4 bytes have left, is due at 20'833'334 ns. Both figures show that adding bytes during a transmission does not restart the burst.

For rate changes, the present case speeds up from 9600 to 38400 at 10.5 ms, when 10.08 byte times have passed. I keep those instants and strengthen the comparison. The new case goes the other way, to 4800 and then to unpaced. I switch at exactly 100 ms, where byte 96 ends, so the result does not depend on how a partly sent byte is treated. The next wait is 2'083'334 ns, another 100 ms gives 48 bytes, and baud 0 releases the remaining 56, numbered from 144.

A partial hand-out in a paced run needs its own case, because the existing test for consuming less than is due uses baud 0. At 5 ms four bytes are due. If only one is consumed, `LateBy` is 5'000'000 minus 1'041'667, which is 3'958'333 ns, and the new oldest byte is still due at 2'083'334 ns. Draining at the same instant must then give the values 1 to 3 and leave six bytes queued. This ties the position in the queue to the position in the burst, and these are the two things that could drift apart.

Of the remaining cases, the lateness table only needs its expected value turned into bytes, and the ten-year run, which now takes the size of `Due` directly, goes through the helper and compares bytes too. In the 3 ms poll loop I collect the steps in a `ByteString`, keep the upper bound on its size, and compare the whole run with `Bytes(960)` at the end. Everything expected here follows from the header's description and from the rounding that the existing checks already fix, so I expect these cases to pass with `PacedOutput` unchanged.

@@ -10,19 +10,21 @@
 constexpr Nanos kSecond = 1'000'000'000;
 constexpr Nanos kStart = 5 * kSecond;
 
-ByteString Bytes(std::size_t count) {
+// Consecutive values counting up from first, so that a stretch of a longer run has a name.
+ByteString Bytes(std::size_t count, std::size_t first = 0) {
     ByteString bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>(first + i);
     }
     return bytes;
 }
 
-// Hands out everything due at each of the times and returns how many bytes went in total.
-std::size_t DrainAt(PacedOutput& out, Nanos now) {
-    const std::size_t due = out.Due(now).size();
-    out.Consume(due);
-    return due;
+// Hands out everything due at the given time and returns those bytes, oldest first.
+ByteString DrainAt(PacedOutput& out, Nanos now) {
+    const auto due = out.Due(now);
+    ByteString bytes(due.begin(), due.end()); // copied before Consume drops them
+    out.Consume(bytes.size());
+    return bytes;
 }
 
 TEST(PacedOutputTest, UnpacedHandsOutEverythingAtOnceInOrder) {
@@ -55,50 +57,94 @@
         {kStart + 9 * kSecond, 1920},
     };
     for (const auto& p : points) {
-        EXPECT_EQ(out.Due(p.at).size(), p.due) << "at +" << (p.at - kStart) << " ns";
-    }
+        const auto due = out.Due(p.at);
+        EXPECT_EQ(ByteString(due.begin(), due.end()), Bytes(p.due))
+            << "at +" << (p.at - kStart) << " ns";
+    }
+    EXPECT_EQ(out.queued(), 1920u); // asking what is due takes nothing
     EXPECT_EQ(out.UntilNext(kStart), Nanos{1'041'667});
+    EXPECT_EQ(out.DueAt(0), kStart + 1'041'667);
+    EXPECT_EQ(out.DueAt(1), kStart + 2'083'334);
+    EXPECT_EQ(out.DueAt(1919), kStart + 2 * kSecond);
 }
 
 TEST(PacedOutputTest, HandingOutInSmallStepsKeepsTheRateWithoutDrift) {
     PacedOutput out(9600);
     out.Add(kStart, Bytes(960));
-    std::size_t sent = 0;
+    ByteString sent;
     for (Nanos t = kStart; t <= kStart + kSecond; t += 3'000'000) { // a 3 ms poll loop
-        sent += DrainAt(out, t);
-        EXPECT_LE(sent, static_cast<std::size_t>((t - kStart) * 960 / kSecond));
-    }
-    sent += DrainAt(out, kStart + kSecond);
-    EXPECT_EQ(sent, 960u);
+        const ByteString step = DrainAt(out, t);
+        sent.insert(sent.end(), step.begin(), step.end());
+        EXPECT_LE(sent.size(), static_cast<std::size_t>((t - kStart) * 960 / kSecond));
+    }
+    const ByteString rest = DrainAt(out, kStart + kSecond);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, Bytes(960));
+}
+
+TEST(PacedOutputTest, WakingWhenTheNextByteIsDueHandsOutOneByteEachTime) {
+    PacedOutput out(9600);
+    out.Add(kStart, Bytes(96));
+    Nanos now = kStart;
+    for (std::size_t i = 0; i < 96; ++i) {
+        SCOPED_TRACE(i);
+        const auto wait = out.UntilNext(now);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_EQ(out.DueAt(0), now + *wait);
+        EXPECT_TRUE(out.Due(now + *wait - 1).empty());
+        now += *wait;
+        EXPECT_EQ(DrainAt(out, now), Bytes(1, i));
+        EXPECT_EQ(out.LateBy(now), Nanos{0});
+    }
+    EXPECT_EQ(now, kStart + kSecond / 10); // the rounding of each wait does not add up
+    EXPECT_FALSE(out.UntilNext(now).has_value());
 }
 
 TEST(PacedOutputTest, IdleLineGivesNoBurstLater) {
     PacedOutput out(9600);
     out.Add(kStart, Bytes(2));
-    EXPECT_EQ(DrainAt(out, kStart + kSecond), 2u);
+    EXPECT_EQ(DrainAt(out, kStart + kSecond), Bytes(2));
+    EXPECT_FALSE(out.UntilNext(kStart + kSecond).has_value());
     // Ten seconds of silence earn no credit: the next bytes start when they are queued.
     const Nanos later = kStart + 11 * kSecond;
-    out.Add(later, Bytes(100));
+    out.Add(later, Bytes(100, 2));
     EXPECT_EQ(out.Due(later).size(), 0u);
-    EXPECT_EQ(out.Due(later + 10'500'000).size(), 10u); // 10.5 ms: 100.8 bit times
+    EXPECT_EQ(out.DueAt(0), later + 1'041'667);
+    EXPECT_EQ(DrainAt(out, later + 10'500'000), Bytes(10, 2)); // 10.5 ms: 100.8 bit times
 }
 
 TEST(PacedOutputTest, BytesQueuedWhileSendingFollowBackToBack) {
     PacedOutput out(9600);
     out.Add(kStart, Bytes(10));
-    EXPECT_EQ(DrainAt(out, kStart + 5'000'000), 4u); // 5 ms: 4.8 bytes
-    out.Add(kStart + 5'000'000, Bytes(10));
-    EXPECT_EQ(DrainAt(out, kStart + 21'000'000), 16u); // 21 ms: all 20
+    EXPECT_EQ(DrainAt(out, kStart + 5'000'000), Bytes(4)); // 5 ms: 4.8 bytes
+    out.Add(kStart + 5'000'000, Bytes(10, 10));
+    EXPECT_EQ(out.UntilNext(kStart + 5'000'000), Nanos{208'334}); // byte 5 is under way
+    EXPECT_EQ(out.DueAt(15), kStart + 20'833'334);
+    EXPECT_EQ(DrainAt(out, kStart + 21'000'000), Bytes(16, 4)); // 21 ms: all 20
 }
 
 TEST(PacedOutputTest, NewRateAppliesToBytesNotYetSent) {
     PacedOutput out(9600);
     out.Add(kStart, Bytes(200));
     const Nanos switchAt = kStart + 10'500'000;
-    EXPECT_EQ(DrainAt(out, switchAt), 10u); // 10 bytes at 9600
+    EXPECT_EQ(DrainAt(out, switchAt), Bytes(10)); // 10 bytes at 9600
     out.setBaud(switchAt, 38400);
-    EXPECT_EQ(DrainAt(out, switchAt + 10'500'000), 40u); // 40 more at 38400
+    EXPECT_EQ(DrainAt(out, switchAt + 10'500'000), Bytes(40, 10)); // 40 more at 38400
     EXPECT_EQ(out.baud(), 38400);
+}
+
+TEST(PacedOutputTest, SlowingDownAndThenUnpacingKeepsTheBytesInOrder) {
+    PacedOutput out(9600);
+    out.Add(kStart, Bytes(200));
+    const Nanos slowAt = kStart + kSecond / 10; // byte 96 ends exactly here
+    EXPECT_EQ(DrainAt(out, slowAt), Bytes(96));
+    out.setBaud(slowAt, 4800);
+    EXPECT_EQ(out.UntilNext(slowAt), Nanos{2'083'334});
+    const Nanos unpacedAt = slowAt + kSecond / 10;
+    EXPECT_EQ(DrainAt(out, unpacedAt), Bytes(48, 96)); // half as many at 4800
+    out.setBaud(unpacedAt, 0);
+    EXPECT_EQ(DrainAt(out, unpacedAt), Bytes(56, 144)); // all the rest at once
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PacedOutputTest, ConsumingLessThanDueKeepsTheRest) {
@@ -109,6 +155,17 @@
     EXPECT_EQ(ByteString(due.begin(), due.end()), (ByteString{2, 3}));
     out.Consume(99);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(PacedOutputTest, ConsumingPartOfAPacedRunKeepsTheTimesOfTheRest) {
+    PacedOutput out(9600);
+    out.Add(kStart, Bytes(10));
+    const Nanos now = kStart + 5'000'000; // 5 ms: 4.8 bytes
+    out.Consume(1);
+    EXPECT_EQ(out.LateBy(now), Nanos{3'958'333}); // byte 1 ended after 1'041'667 ns
+    EXPECT_EQ(out.DueAt(0), kStart + 2'083'334);
+    EXPECT_EQ(DrainAt(out, now), Bytes(3, 1));
+    EXPECT_EQ(out.queued(), 6u);
 }
 
 // How late a run's last byte goes out is what the simulator's own slow wake-up adds to the
@@ -128,7 +185,7 @@
         SCOPED_TRACE(c.baud);
         PacedOutput out(c.baud);
         out.Add(kStart, Bytes(2));
-        EXPECT_EQ(DrainAt(out, c.handedOutAt), 2u);
+        EXPECT_EQ(DrainAt(out, c.handedOutAt), Bytes(2));
         EXPECT_EQ(out.LateBy(c.handedOutAt), c.late);
     }
 }
@@ -137,7 +194,7 @@
     PacedOutput out(38400);
     out.Add(kStart, Bytes(10));
     const Nanos tenYears = 10LL * 365 * 24 * 3600 * kSecond;
-    EXPECT_EQ(out.Due(kStart + tenYears).size(), 10u);
+    EXPECT_EQ(DrainAt(out, kStart + tenYears), Bytes(10));
 }
 
 } // namespace
